The key folder tests cover the environment fallback only for a host that answers with an empty path. There is no check that a host answer outranks LOCALAPPDATA and APPDATA, that the variables also serve when no source is set at all, or that key files are not looked up relative to the current folder when the key folder cannot be resolved. Please cover these cases. Each test should also start with both variables unset and leave them as they were before it, even when its body ends early, so that one test cannot disturb another.

The header promises more about the local application-data folder than the tests pin down. It says that LOCALAPPDATA and then APPDATA name the folder when there is no source or when the source answers an empty path, and that nothing is looked up relative to the current folder when neither helps. EnvironmentStandsInForTheHost installs a source that returns an empty path, and it ends by checking that EccKeyFolder then gives an empty path. It neither removes the source altogether nor calls FindKeyFile in the unresolved state.

Those gaps matter because a mistake there is quiet. If an unresolved folder turned into the relative path MarkwardenEcc/Keys, a lookup could pick up a key file from whatever folder the process happens to run in. The existing check on EccKeyFolder guards the folder value, but the lookup is what callers depend on, so it deserves its own check.

More tests that change the environment first need a safer way to put it back. Today the test reads both variables into local and roaming at the top of its body and restores them in a loop at the bottom. A failed EXPECT does not stop the body, so the loop still runs in that case. An exception thrown from EccKeyFolder does stop it: GoogleTest normally catches the exception and goes on to TearDown, but the loop is skipped.

Take a machine where APPDATA is /home/dev/cfg and LOCALAPPDATA is unset. The present test saves /home/dev/cfg in roaming, then sets APPDATA to the roaming folder under the temporary root. If the next EccKeyFolder call throws, APPDATA keeps that temporary value for the rest of the process, while TearDown deletes the root it points into. With the restore in TearDown, APPDATA is /home/dev/cfg again and LOCALAPPDATA is unset again, however the body ended.

I therefore move the saving and restoring into the fixture, next to the source and the current folder, which it already handles that way. The alternative is to copy the saved lambda and the loop into each new test, but that would repeat the same weakness several times. A separate guard class would also work, yet the fixture already has exactly the lifetime I need.

The saved values are member initializers rather than assignments in SetUp. SetUp can stop at its ASSERT_NE when mkdtemp fails, and TearDown is still called after that. If the values were read only after the ASSERT, an early stop would leave both optionals empty, and a restore that trusts them could unset variables the developer really had. Reading them when the fixture is constructed rules that out.

The restore must also handle both states. The present loop only calls setenv for values that existed, which is enough because the test has already unset both variables by then. In the fixture that assumption no longer holds, since a test may leave LOCALAPPDATA set. So an empty optional now leads to unsetenv, while a variable that was set to an empty string is still set back to an empty string.

SetUp then unsets both variables once the temporary folders are ready. That gives each test a known starting point, and a test that wants a variable sets it itself. The existing environment test no longer needs its first unsetenv for LOCALAPPDATA, and its expectation that APPDATA names the folder keeps its meaning. Its later calls to unsetenv stay, because they undo what the test itself has set.

The first new test sets both variables while the source from SetUp is still in place and expects the folder under appdata. EccKeyFolder keeps its answer once it has worked it out, but installing the source in SetUp forgets any earlier one, so setting the variables before the first call is a fair trial of the order. An implementation that consulted the environment first would give the folder under local instead.

The second new test passes nullptr as the source, which leaves an empty std::function, and points LOCALAPPDATA at appdata with APPDATA unset. The result should be the same Keys folder, and it should exist afterwards, because its parent MarkwardenEcc is already made in SetUp. I also place dora.public there and look up dora, which should come back as the full path in that folder. This shows that the lookup uses the folder named by the environment and not just that EccKeyFolder reports it.

The third new test is the one about the current folder. It creates MarkwardenEcc/Keys/erin.public under work, which is exactly where a relative key folder would lead, and looks up erin with an empty source and both variables unset. The answer must be false and the name must stay erin. After erin1.public is added directly in work, the same lookup must succeed with the absolute path of that file, since the current folder is searched in its own right. With erin2.public as well there are two matches and no key folder to fall back on, so the answer is false again.

I leave one case alone: a variable that is set but empty. The header does not say whether an empty LOCALAPPDATA passes the question on to APPDATA, so a check for it would rest on a guess about the implementation. Everything else here follows from the documented rules, so the new tests should hold with the program as it stands, and no production code has to change. The only extra include is the string header, because the fixture now names std::string in its own declarations.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // Each test gets a fresh temporary root holding appdata/MarkwardenEcc and work. The host's local
 // app data source points at that appdata, and the current folder is work, so bare names given to
 // FindKeyFile resolve there. The Keys folder itself is not made here; a test that needs it calls
-// EccKeyFolder first.
+// EccKeyFolder first. LOCALAPPDATA and APPDATA start out unset, so a test that needs one sets it;
+// TearDown puts both back.
 class KeyFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,9 @@
         previous_source_ = SetEccLocalAppDataSource([this] { return root_ / "appdata"; });
         previous_cwd_ = fs::current_path();
         fs::current_path(root_ / "work");
+        // The values of the machine running the tests must not stand in for a missing folder.
+        ::unsetenv("LOCALAPPDATA");
+        ::unsetenv("APPDATA");
     }
     void TearDown() override
     {
@@ -40,16 +45,33 @@
         // the folder being deleted.
         fs::current_path(previous_cwd_);
         SetEccLocalAppDataSource(previous_source_);
+        // Done here rather than in the tests, so it also happens when a test body ends early.
+        restore("LOCALAPPDATA", saved_local_);
+        restore("APPDATA", saved_roaming_);
         fs::remove_all(root_);
     }
     // The content does not matter, only that a regular file exists. The temporary stream closes at
     // the end of the statement.
     static void touch(const fs::path& path) { std::ofstream(path) << "key"; }
     fs::path keys() const { return root_ / "appdata" / "MarkwardenEcc" / "Keys"; }
+    // Keeps "unset" apart from "set to empty", so restore can bring back either state exactly.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
 
     fs::path root_;
     fs::path previous_cwd_;
     EccFolderSource previous_source_;
+    // Read when the fixture is constructed, so they are right even if SetUp stops at its ASSERT.
+    const std::optional<std::string> saved_local_ = variable("LOCALAPPDATA");
+    const std::optional<std::string> saved_roaming_ = variable("APPDATA");
 };
 
 TEST_F(KeyFolderTest, FolderIsCreatedPrivateAndKept)
@@ -79,15 +101,7 @@
 
 TEST_F(KeyFolderTest, EnvironmentStandsInForTheHost)
 {
-    // The helper keeps "unset" apart from "set to empty", so the end of the test can restore each
-    // variable exactly.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto local = saved("LOCALAPPDATA"), roaming = saved("APPDATA");
     SetEccLocalAppDataSource([] { return fs::path(); }); // the host cannot say
-    ::unsetenv("LOCALAPPDATA");
     ::setenv("APPDATA", (root_ / "roaming").c_str(), 1);
     // When the host gives an empty path and LOCALAPPDATA is unset, APPDATA is used.
     EXPECT_EQ(EccKeyFolder(), root_ / "roaming" / "MarkwardenEcc" / "Keys" / "");
@@ -101,10 +115,50 @@
     ::unsetenv("LOCALAPPDATA");
     ::unsetenv("APPDATA");
     EXPECT_EQ(EccKeyFolder(), fs::path()); // unresolved: no folder at all rather than a relative one
-    // Variables that were unset before the test were already unset above, so only values that
-    // existed are put back.
-    for (const auto& [name, value] : {std::pair{"LOCALAPPDATA", local}, std::pair{"APPDATA", roaming}})
-        if (value) ::setenv(name, value->c_str(), 1);
+}
+
+TEST_F(KeyFolderTest, HostWinsOverTheEnvironment)
+{
+    ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
+    ::setenv("APPDATA", (root_ / "roaming").c_str(), 1);
+    // The source from SetUp gives a folder, so neither variable is used.
+    EXPECT_EQ(EccKeyFolder(), keys() / "");
+}
+
+TEST_F(KeyFolderTest, EnvironmentStandsInWithoutASource)
+{
+    SetEccLocalAppDataSource(nullptr);
+    ::setenv("LOCALAPPDATA", (root_ / "appdata").c_str(), 1);
+    EXPECT_EQ(EccKeyFolder(), keys() / "");
+    EXPECT_TRUE(fs::is_directory(keys()));
+    // The lookup uses the folder named by the environment as well.
+    touch(keys() / "dora.public");
+    fs::path name = "dora";
+    EXPECT_TRUE(FindKeyFile(name, false));
+    EXPECT_EQ(name, keys() / "dora.public");
+}
+
+TEST_F(KeyFolderTest, UnresolvedFolderIsNotSoughtInTheCurrentOne)
+{
+    SetEccLocalAppDataSource([] { return fs::path(); });
+    // This is where a key folder relative to the current folder would be.
+    const fs::path relative = fs::path("MarkwardenEcc") / "Keys";
+    fs::create_directories(relative);
+    touch(relative / "erin.public");
+    fs::path name = "erin";
+    EXPECT_FALSE(FindKeyFile(name, false));
+    EXPECT_EQ(name, "erin");
+
+    // The current folder itself is still searched.
+    touch("erin1.public");
+    EXPECT_TRUE(FindKeyFile(name, false));
+    EXPECT_EQ(name, root_ / "work" / "erin1.public");
+
+    // Two matches here and no key folder to fall back on: nothing is chosen.
+    touch("erin2.public");
+    name = "erin";
+    EXPECT_FALSE(FindKeyFile(name, false));
+    EXPECT_EQ(name, "erin");
 }
 
 TEST_F(KeyFolderTest, FindsByNameExtensionOrSingleMatch)
